The older-page checks for one-to-one rooms make single requests around one fixed message, so nothing shows that a window can page back through a whole conversation without losing or repeating messages, least of all when several share a millisecond. The check that a foreign room gets no answer also looks only at frames that arrive before an immediate probe, so a page read from the cloud could slip past it. Please cover full paging, paging after a listener-supplied history and after a repeated join, a further page through the window's client, and a foreign-room refusal that would notice a late answer.

The existing older-page test stores a at 1000, b and c at 2000 and d at 3000, and then runs a short table of requests. Each request is bounded by the time 2000, and only beforeId and the limit vary. That pins down the boundary rule well, but every request stands alone. No request starts from the message that a previous page ended with, which is how a window really scrolls back.

The gap matters because the interesting failures come from the sequence. A page that begins or ends in the middle of a millisecond has to hand over to the next page exactly. If the handover is wrong, messages disappear from the conversation or show up twice, and a table that always asks around c notices that only for one split.

The second weakness is in the refusal check at the end of the same test. It uses exchange, which sends the request, then a room meta request that the hub answers at once, and returns the frames in between. A page of a one-to-one room is read from the cloud, so its answer would normally arrive after the probe's answer. If the hub wrongly served dm to the window of g6, exchange would most likely still return an empty list and the check would pass.

For the paging itself I want a test that walks the whole conversation. I store eight messages: a1 at 1000, b1 to b5 all at 2000, c1 at 3000 and c2 at 4000. The walk starts at c2 and names the oldest message shown so far in each request, with both its time and its id. It stops when no stored message is older than that one.

With a limit of 2, the expected pages are b5 and c1, then b3 and b4, then b1 and b2, then a1. The second page lies entirely inside the shared millisecond with other messages of it on both sides, which the four-message table cannot produce. If the id were ignored at b5, the time 2000 alone would yield only a1, and b1 to b4 would be lost. The present cases already show that a request without an id skips its own millisecond, so this is a realistic way to fail.

With a limit of 3, the pages are b4, b5 and c1, then b1, b2 and b3, then a1, so the splits fall elsewhere. With 300, everything before c2 comes in one page. I compare each page with the slice of the stored list it should be, instead of collecting all ids and comparing once at the end. A failure then names the boundary at which it happened, and the assertion stops the test before it walks on from a wrong position.

The hasMore flag needs some care. The present cases show it true for a full page with a message left, and false for a page shorter than its limit. They do not say what a page reports when it is exactly full and also reaches the start of the history. The limits 2, 3 and 300 never produce that situation with seven older messages, so I can check the flag on every page without inventing a rule for the unsettled case.

I take the time of each boundary from the test's own list, not from the page. The point here is which messages come back and in what order, and the list is the reference for both. I also write the messages newest first, so that the order of a page cannot be a by-product of the order of writing.

For the refusal, I considered waiting a fixed time after the foreign request, but a sleep is either slow or too short. A better marker is work of the same kind. A window in another one-to-one room sends the foreign request and then asks for its own page twice, the second time after the first answer has come. Both answers must contain just n1, and exactly two older_messages frames may have arrived since the foreign request.

If the foreign request were served, its page would contain messages such as a and b. It would then be taken for one of the window's own pages and fail the id comparison, or it would push the count to three. The order of two cloud reads is not strictly guaranteed, so this is strong evidence rather than proof, but it looks in the period where a wrong answer would come. I keep the g6 check as it is, because it covers a window of a group room.

Two other tests set up states in which paging matters and never ask for a page. In the listener test the window receives live1 and live2, while the message with the id stored, at 1000, is deliberately left out of the history. The only way for that window to reach it is an older page, so I request one before live1 at 2000. live1 exists only in the listener's list, and whether the hub finds it or falls back to the time, the answer is the one stored message with nothing further.

The test of a repeated join ends with the history being sent again. A window in that state should still be able to page, so I ask for what lies before 2000 and expect p1, which is stored at 1000. The chat window's own client also gets a second request. After the page of a and b it asks again from b, the oldest message of that millisecond, and must get a alone.

All of this needs the same few steps: build the request, remember how many frames the window has, send, and wait for the first older_messages frame after that point. The table test does this inline today. I move it into two small helpers next to frame, one that builds the request and one that fetches the page, and let the table use them too. beforeId stays a QVariant whose invalid value leaves the key out, so the request for the time-only case has the same keys as before.

The mark belongs inside the fetching helper because earlier pages stay in the window's list, and forgetting it would let an old page satisfy a new wait. The refusal check takes its own mark as well, because it has to count across three requests. Only tests change here, so what has to hold is that the table's four cases keep their expected ids and hasMore values, and they do.

@@ -28,6 +28,28 @@
     QVariantMap f = keys;
     f.insert(QStringLiteral("type"), type);
     return f;
+}
+
+// A window's request for the messages before a given one. An invalid beforeId leaves its key out, so
+// that the time alone bounds the page.
+QVariantMap olderRequest(const QString &roomId, qint64 beforeCreatedAt, const QVariant &beforeId = {},
+                         int limit = 300)
+{
+    QVariantMap keys { { QStringLiteral("roomId"), roomId },
+                       { QStringLiteral("beforeCreatedAt"), beforeCreatedAt },
+                       { QStringLiteral("limit"), limit } };
+    if (beforeId.isValid())
+        keys.insert(QStringLiteral("beforeId"), beforeId);
+    return frame(QStringLiteral("load_older_messages"), keys);
+}
+
+// Sends the request and returns the page that answers it. The position is taken anew for each request,
+// since the pages of earlier ones stay in the window's list.
+QVariantMap olderPage(Window &w, const QVariantMap &request)
+{
+    const qsizetype mark = w.frames.size();
+    w.send(request);
+    return w.waitFor(QStringLiteral("older_messages"), mark);
 }
 
 } // namespace
@@ -125,6 +147,12 @@
     EXPECT_EQ(history.value(0).toMap().value(QStringLiteral("senderNickname")), QStringLiteral("나"));
     EXPECT_EQ(history.value(1).toMap().value(QStringLiteral("senderNickname")), QStringLiteral("익명"));
 
+    // The stored message was left out of that history, so an older page is how the window reaches it.
+    const QVariantMap older = olderPage(first, olderRequest(dm, 2000, QStringLiteral("live1")));
+    EXPECT_EQ(idsOf(older.value(QStringLiteral("messages")).toList()),
+              QStringList({ QStringLiteral("stored") }));
+    EXPECT_FALSE(older.value(QStringLiteral("hasMore")).toBool());
+
     // With nothing held for the room, the next join has to read the server. The first window is
     // still open, so this also shows that its history is not reused for the second.
     listeners.heard.remove(dm);
@@ -339,6 +367,10 @@
     EXPECT_EQ(
         idsOf(direct.waitFor(QStringLiteral("history"), mark).value(QStringLiteral("messages")).toList()),
         QStringList({ QStringLiteral("p1") }));
+    // The window is still in its room after the second join, so its older pages are served.
+    const QVariantMap older = olderPage(direct, olderRequest(dm, 2000));
+    EXPECT_EQ(idsOf(older.value(QStringLiteral("messages")).toList()),
+              QStringList({ QStringLiteral("p1") }));
 }
 
 // Messages order by time and then by id, so b and c, both at 2000, can be told apart only when the
@@ -378,15 +410,7 @@
     // alone shows that an id not found is ignored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap request { { QStringLiteral("roomId"), dm },
-                              { QStringLiteral("beforeCreatedAt"), 2000 },
-                              { QStringLiteral("limit"), c.limit } };
-        if (c.beforeId.isValid())
-            request.insert(QStringLiteral("beforeId"), c.beforeId);
-        // Taken anew for each request, since the pages of earlier cases stay in the list.
-        const qsizetype mark = w.frames.size();
-        w.send(frame(QStringLiteral("load_older_messages"), request));
-        const QVariantMap page = w.waitFor(QStringLiteral("older_messages"), mark);
+        const QVariantMap page = olderPage(w, olderRequest(dm, 2000, c.beforeId, c.limit));
         EXPECT_EQ(idsOf(page.value(QStringLiteral("messages")).toList()), c.ids);
         EXPECT_EQ(page.value(QStringLiteral("hasMore")).toBool(), c.hasMore);
     }
@@ -402,6 +426,11 @@
     ASSERT_TRUE(pages.wait(10000));
     EXPECT_EQ(idsOf(pages.last().at(0).toMap().value(QStringLiteral("messages")).toList()),
               QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    // Going on from b, the oldest of that millisecond, leaves a alone.
+    client.requestOlderMessages(dm, 2000, QStringLiteral("b"), std::nullopt);
+    ASSERT_TRUE(pages.wait(10000));
+    EXPECT_EQ(idsOf(pages.last().at(0).toMap().value(QStringLiteral("messages")).toList()),
+              QStringList({ QStringLiteral("a") }));
     await(client.dispose());
 
     // Only the window's own room is served.
@@ -414,4 +443,60 @@
                         QStringLiteral("load_older_messages"),
                         { { QStringLiteral("roomId"), dm }, { QStringLiteral("beforeCreatedAt"), 5000 } }))
                     .isEmpty());
-}
+
+    // That exchange ends with a probe answered at once, while a page is read from the cloud and would
+    // come later. So a window of another one-to-one room asks for its own page twice behind the
+    // foreign request: a page of the foreign room would be taken for one of them or add to the count.
+    const QString own = makeDirectRoom(QStringLiteral("neighbour"));
+    putMessage(QStringLiteral("privateChats/") + own, QStringLiteral("n1"), 1000, me, QStringLiteral("n1"));
+    Window &neighbour = joined(own);
+    const qsizetype mark = neighbour.frames.size();
+    neighbour.send(olderRequest(dm, 5000));
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap page = olderPage(neighbour, olderRequest(own, 5000));
+        EXPECT_EQ(idsOf(page.value(QStringLiteral("messages")).toList()),
+                  QStringList({ QStringLiteral("n1") }));
+    }
+    EXPECT_EQ(neighbour.types(mark).count(QStringLiteral("older_messages")), 2);
+}
+
+// The window goes back from its newest message, each request naming the oldest message shown so far.
+// Five messages share a millisecond, so the small pages begin and end inside it.
+TEST_F(HubCloudTest, PagingBackThroughAOneToOneRoomNeitherSkipsNorRepeatsAMessage)
+{
+    struct Stored {
+        QString id;
+        qint64 at;
+    };
+    const QList<Stored> stored {
+        { QStringLiteral("a1"), 1000 }, { QStringLiteral("b1"), 2000 }, { QStringLiteral("b2"), 2000 },
+        { QStringLiteral("b3"), 2000 }, { QStringLiteral("b4"), 2000 }, { QStringLiteral("b5"), 2000 },
+        { QStringLiteral("c1"), 3000 }, { QStringLiteral("c2"), 4000 },
+    };
+    const QString dm = makeDirectRoom(QStringLiteral("pal"));
+    // Written newest first, so the order of the pages cannot come from the order of writing.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        putMessage(QStringLiteral("privateChats/") + dm, it->id, it->at, me, it->id);
+    Window &w = joined(dm);
+
+    // Seven messages are older than c2, so with each of these limits the last page is a short one and
+    // hasMore is plain for every page.
+    for (const int limit : { 2, 3, 300 }) {
+        SCOPED_TRACE(limit);
+        // The index of the oldest message shown, which is also the number of messages still to come.
+        qsizetype shown = stored.size() - 1;
+        while (shown > 0) {
+            const Stored &oldest = stored[shown];
+            const qsizetype from = std::max<qsizetype>(0, shown - limit);
+            QStringList expected;
+            for (qsizetype i = from; i < shown; ++i)
+                expected << stored[i].id;
+            const QVariantMap page = olderPage(w, olderRequest(dm, oldest.at, oldest.id, limit));
+            ASSERT_EQ(idsOf(page.value(QStringLiteral("messages")).toList()), expected)
+                << "before " << qPrintable(oldest.id);
+            EXPECT_EQ(page.value(QStringLiteral("hasMore")).toBool(), shown > limit)
+                << "before " << qPrintable(oldest.id);
+            shown = from;
+        }
+    }
+}
